The room reverb's editor test checks the readouts unevenly. After clicks on PreDelay, Width, HiDamp, Tone and Dry it looks only at the readout that should change, so a slider that also overwrote the other readout would pass. Which parameter those clicks report to the host is not checked either.

Please have the test cover all seven sliders, moved by clicks and by the host, with both readouts checked after every such move. Host moves should also be seen in the handle's position, and loading program 3 should be seen in all seven handles. Keep the existing coverage.

The editor has seven sliders and two readouts. PreDelay, Time, Width, HiDamp and Tone write to the upper readout, and Wet and Dry write to the lower one. That rule has two halves: a slider puts its text in its own readout, and it leaves the other readout alone. The present lines check the first half for the sliders they click, but for most of them they never look at the second half.

The gap is plain in the loop over `uppers`. It clicks PreDelay, Width, HiDamp and Tone, and after each click it compares only `kUpper`. The Dry click that follows compares only `kLower`. If Dry also wrote to the upper readout, or Tone also wrote to the lower one, these lines would still pass.

The same loop never looks at `plugin.automateCalls`. It takes the expected text from `plugin.getParameter(u.parameter)`, so it shows that the readout agrees with the effect. It does not show that the click reached the right parameter with the right value. If a Width click changed nothing in the effect but still refreshed the Width text, the loop would accept it.

Moves that come from the host are covered even more thinly. In these lines, the program test sets Time to 0.7 and checks only the upper readout, and the Wet test sets 0.29 and checks only the lower one. Right after `setProgram(3)`, the test reads the two readouts but no handle. A slider that kept its old position there would go unnoticed at that point.

The cause is that what the test knows about a slider is scattered. The tops sit in `kSliderTop`, which starts with two unused zeros for the switches. The formats sit in a local table for four sliders and in a separate literal for Dry. Which readout belongs to which slider is written down nowhere as data. I therefore want one table, `kSliders`, that holds the parameter, the top, the readout and the format. A small `sliderOf` finds an entry by its parameter, so `handleAt` can keep taking a parameter index and its callers need no change.

The expectation for both readouts needs a little memory, because the readout that is not written to must keep whatever it showed last. `ReadoutTexts` holds the two expected texts, starting from ":-V" in both, and `moved` replaces the one that belongs to the slider. `expectReadouts` then compares both areas of a single grab. I could instead append a second `EXPECT_TRUE` to each existing check, but each would need its expected text worked out by hand, and that makes it easy to leave the other readout out.

For the clicks, I replace the `uppers` loop and the Dry click with a separate test that starts from a fresh window. It goes through all seven sliders at offsets 20, 70 and 100 from the handle's first position. Offset 20 is where the present loop clicks the upper sliders, and 70 is where it clicks Dry, so both points stay covered. The Time and Wet steps of the existing test remain, including the check that the upper readout stays on Time when Wet is clicked.

Take Tone at offset 20. The click lands at x = 153, y = 135, and the slider's value is 20/139, about 0.1439. The present lines expect "Tone: 14 %" in the upper readout and stop there. The new lines expect exactly one automation call for `kTone` with that value, then "Tone: 14 %" above and still ":-V" below, because in the first round neither Wet nor Dry has moved yet. A stray write to the lower readout now fails the test.

I put the offsets in the outer loop and the sliders in the inner one. Consecutive clicks then always land on different controls, so two quick clicks on one slider cannot be taken for a double click. It also means that each slider is visited again after all the others have moved, when both readouts hold real texts rather than the start text.

The host moves get their own test, which runs from Dry up to PreDelay. The reverse order matters: Dry and Wet move first while the upper readout still shows ":-V", which is the opposite case to the click test. Each move is checked against both readouts and against the slider's handle. At the end, `automateCalls` must be empty, because a value that comes from the host should not be reported back as a user's edit.

The values for those moves need some care. The texts truncate the value times 100, and the comment in the Wet test says that Wet's text comes from a gain read back, which can differ slightly from the value. A value on a whole percent could therefore fall on either side. I use 0.255 and 0.825, which lie half a percent above a whole number. They give 25 and 82, with handle positions of 123 + 35 = 158 and 123 + 114 = 237, both well away from a pixel boundary.

In the click test I compare the automation value with the pointer's position and take the text from `getParameter`, as the present loop does. I do not require every parameter to read back within a tight tolerance, because an effect may probably store some of them in another unit. I also leave the handle out of that test, since a click puts it exactly on a pixel boundary, where a tiny rounding difference in the value read back could move it by one pixel. The host test covers the handles at safer values.

The two existing tests that move sliders from the host gain the half they lack. After Time is set to 0.7, the lower readout must still show ":-V". After Wet is set to 0.29, the upper one must. Once program 3 is loaded, every slider's handle must stand at the value the effect reports, in addition to the two texts "Tone: 75 %" and "Dry: 0 %".

Nothing outside the test's own helpers has to change, because `click`, `grab`, `readoutShows` and `automateCalls` already offer what is needed. The price is some running time: 21 clicks and 14 host moves, each followed by a grab of the window. I think that is acceptable for full coverage of the sliders. Both loops carry a `SCOPED_TRACE` with the parameter and the offset or value, because a failure inside `expectReadouts` would otherwise point only at the helper's own line.

@@ -18,8 +18,29 @@
 
 const kit::Rect kUpper{133, 15, 273, 25};
 const kit::Rect kLower{133, 167, 273, 177};
-// Slider tops by parameter 2..8; the handle's left edge runs from 123 to 262.
-constexpr int kSliderTop[] = {0, 0, 34, 58, 82, 106, 130, 186, 210};
+// A slider: its parameter, its top, whether it writes to the upper readout or
+// to the lower one, and the text it gives there.
+struct Slider {
+    int parameter;
+    int top;
+    bool upper;
+    const char* format;
+};
+// In the order of their parameters, 2..8.
+constexpr Slider kSliders[] = {
+    {kPreDelay, 34, true, "Pre: %d ms"},
+    {kTime, 58, true, "Time: %d %%"},
+    {kWidth, 82, true, "Width: %d %%"},
+    {kHiDamp, 106, true, "HiDamp: %d %%"},
+    {kTone, 130, true, "Tone: %d %%"},
+    {kWet, 186, false, "Wet: %d %%"},
+    {kDry, 210, false, "Dry: %d %%"},
+};
+constexpr const Slider& sliderOf(int parameter)
+{
+    return kSliders[parameter - kPreDelay];
+}
+// The handle's left edge runs from 123 to 262.
 constexpr int kHandleFirst = 123;
 constexpr int kHandleRange = 262 - 123;
 
@@ -42,6 +63,18 @@
     return text;
 }
 
+// The texts both readouts are meant to show, from a fresh open on: a moved
+// slider replaces the text of its own readout and leaves the other.
+struct ReadoutTexts {
+    std::string upper = ":-V";
+    std::string lower = ":-V";
+
+    void moved(const Slider& slider, float value)
+    {
+        (slider.upper ? upper : lower) = readoutText(slider.format, value);
+    }
+};
+
 class ChambrelEditor : public testeditor::EditorTest {
 protected:
     ChambrelEditor() : EditorTest("chambrel") {}
@@ -49,7 +82,13 @@
     bool handleAt(const Image& shot, int parameter, float value)
     {
         const int x = kHandleFirst + static_cast<int>(value * kHandleRange + 1e-4f);
-        return testeditor::showsAt(shot, handle, x, kSliderTop[parameter]);
+        return testeditor::showsAt(shot, handle, x, sliderOf(parameter).top);
+    }
+
+    static void expectReadouts(const Image& shot, const ReadoutTexts& texts)
+    {
+        EXPECT_TRUE(testeditor::readoutShows(shot, readout(kUpper), texts.upper));
+        EXPECT_TRUE(testeditor::readoutShows(shot, readout(kLower), texts.lower));
     }
 
     Image handle = testeditor::artwork("chambrel", 10004);
@@ -90,21 +129,27 @@
     shot = window.grab();
     EXPECT_TRUE(testeditor::readoutShows(shot, readout(kUpper), readoutText("Time: %d %%", plugin.getParameter(kTime))));
     EXPECT_TRUE(testeditor::readoutShows(shot, readout(kLower), readoutText("Wet: %d %%", plugin.getParameter(kWet))));
-
-    // Each slider switches the upper readout to its own text.
-    const struct {
-        int parameter;
-        const char* format;
-    } uppers[] = {{kPreDelay, "Pre: %d ms"}, {kWidth, "Width: %d %%"}, {kHiDamp, "HiDamp: %d %%"}, {kTone, "Tone: %d %%"}};
-    for (const auto& u : uppers) {
-        window.click(123 + 10 + 20, kSliderTop[u.parameter] + 5);
-        EXPECT_TRUE(testeditor::readoutShows(window.grab(), readout(kUpper),
-                                             readoutText(u.format, plugin.getParameter(u.parameter))))
-            << u.parameter;
-    }
-    window.click(123 + 10 + 70, kSliderTop[kDry] + 5);
-    EXPECT_TRUE(
-        testeditor::readoutShows(window.grab(), readout(kLower), readoutText("Dry: %d %%", plugin.getParameter(kDry))));
+}
+
+TEST_F(ChambrelEditor, EachClickedSliderWritesToItsOwnReadoutAlone)
+{
+    EditorWindow window(plugin);
+    ASSERT_TRUE(window.opened());
+    // The sliders take turns, so no two clicks in a row fall on the same one.
+    // In the first round the lower readout stays blank until Wet's turn.
+    ReadoutTexts texts;
+    for (const int offset : {20, 70, 100}) {
+        for (const Slider& slider : kSliders) {
+            SCOPED_TRACE(testing::Message() << "parameter " << slider.parameter << ", offset " << offset);
+            plugin.automateCalls.clear();
+            window.click(kHandleFirst + 10 + offset, slider.top + 5);
+            ASSERT_EQ(1u, plugin.automateCalls.size());
+            EXPECT_EQ(slider.parameter, plugin.automateCalls[0].index);
+            EXPECT_NEAR(static_cast<float>(offset) / kHandleRange, plugin.automateCalls[0].value, 1e-6);
+            texts.moved(slider, plugin.getParameter(slider.parameter));
+            expectReadouts(window.grab(), texts);
+        }
+    }
 }
 
 TEST_F(ChambrelEditor, ProgramChangeLeavesToneAndDryInTheReadouts)
@@ -112,11 +157,15 @@
     EditorWindow window(plugin);
     ASSERT_TRUE(window.opened());
     plugin.setParameter(kTime, 0.7f);
-    EXPECT_TRUE(testeditor::readoutShows(window.grab(), readout(kUpper), "Time: 69 %"));
+    Image shot = window.grab();
+    EXPECT_TRUE(testeditor::readoutShows(shot, readout(kUpper), "Time: 69 %"));
+    EXPECT_TRUE(testeditor::readoutShows(shot, readout(kLower), ":-V"));
     plugin.setProgram(3);
-    Image shot = window.grab();
+    shot = window.grab();
     EXPECT_TRUE(testeditor::readoutShows(shot, readout(kUpper), "Tone: 75 %"));
     EXPECT_TRUE(testeditor::readoutShows(shot, readout(kLower), "Dry: 0 %"));
+    for (const Slider& slider : kSliders)
+        EXPECT_TRUE(handleAt(shot, slider.parameter, plugin.getParameter(slider.parameter))) << slider.parameter;
 
     // Another program's values come along with it.
     plugin.setParameter(kTone, 0.333f);
@@ -136,6 +185,28 @@
     EXPECT_TRUE(testeditor::readoutShows(shot, readout(kUpper), ":-V"));
     EXPECT_TRUE(testeditor::readoutShows(shot, readout(kLower), ":-V"));
     EXPECT_TRUE(handleAt(shot, kTone, 0.333f));
+}
+
+TEST_F(ChambrelEditor, HostMovesShowInTheSlidersHandleAndOwnReadout)
+{
+    EditorWindow window(plugin);
+    ASSERT_TRUE(window.opened());
+    // From Dry up to Pre-Delay: the upper readout stays blank while the lower
+    // one's sliders move first. The values lie half a percent above a whole
+    // one, so that rounding in the effect cannot change the truncated text.
+    ReadoutTexts texts;
+    for (const float value : {0.255f, 0.825f}) {
+        for (int i = kDry; i >= kPreDelay; --i) {
+            SCOPED_TRACE(testing::Message() << "parameter " << i << ", value " << value);
+            plugin.setParameter(i, value);
+            texts.moved(sliderOf(i), value);
+            const Image shot = window.grab();
+            expectReadouts(shot, texts);
+            EXPECT_TRUE(handleAt(shot, i, value));
+        }
+    }
+    // What the host sets is not reported back to it.
+    EXPECT_TRUE(plugin.automateCalls.empty());
 }
 
 TEST_F(ChambrelEditor, WetSliderAndReadoutTakeTheEffectsValue)
@@ -150,6 +221,7 @@
     ASSERT_EQ(sent, plugin.getParameter(kWet));
     EXPECT_EQ("     29", plugin.paramDisplay(kWet));
     const Image shot = window.grab();
+    EXPECT_TRUE(testeditor::readoutShows(shot, readout(kUpper), ":-V"));
     EXPECT_TRUE(testeditor::readoutShows(shot, readout(kLower), "Wet: 29 %"));
     EXPECT_TRUE(handleAt(shot, kWet, sent));
 }
